The shell commands behind the full-device output test are hard to read, because quote characters and stream operators break up every path and redirection. Make the script and its private-namespace fallback readable as shell, while the test performs the same steps and checks as today.

The script that makes the device node and runs the binary is assembled from short string pieces. Each use of `node` and of the result files closes a C++ literal, streams a path and reopens the literal just to supply a single quote. The sequence itself is simple: `mknod`, a probe write, the run with its error output captured, then the exit status and the file kind. To see it, a reader has to strip out the C++ punctuation first, and a lost quote is easy to miss.

I want the values that vary kept apart from the commands that do not. The script can begin by assigning the node path and the results directory to shell variables and by loading the `saku` command line into the positional parameters with `set --`. After that the fixed commands fit in one raw string literal and refer to `"$node"`, `"$results"` and `"$@"`. A C++ helper that quotes a path would shorten the pieces, but it would still leave the commands scattered among stream operators.

The `unshare` fallback has the same problem one level deeper, since it pastes an already quoted command inside an escaped double-quoted argument. Passing the directory and the script path as arguments to the inner `sh -c` lets that command stay in single quotes as plain text. Both paths are still single-quoted for the outer shell, so a path with spaces works as it does now, and a path containing a single quote remains unsupported.

Take `dir_` as `/tmp/d` and `node` as `/tmp/d/nodes/full`. The present script contains `mknod '/tmp/d/nodes/full' c 1 7`; the new one sets `node='/tmp/d/nodes/full'` and then has `mknod "$node" c 1 7`, which runs with the same arguments. The error output still goes to `/tmp/d/err.txt`. A failed `mknod` or probe write must still exit with 9, because a nonzero result is what triggers the fallback, and `echo $?` must directly follow the `saku` run so that it records that status. The assertions on the result files need no change.

@@ -84,17 +84,23 @@
   const std::string node = (nodes / "full").string();
   {
     std::ofstream script(dir_ / "run.sh");
-    script << "mknod '" << node << "' c 1 7 && (: > '" << node << "') 2>/dev/null || exit 9\n"
-           << "'" SAKU_BINARY "' " << kArgs << " -o '" << node << "'" << data()
-           << " 2> '" << (dir_ / "err.txt").string() << "'\n"
-           << "echo $? > '" << (dir_ / "status.txt").string() << "'\n"
-           << "stat -c %F '" << node << "' > '" << (dir_ / "kind.txt").string() << "'\n";
+    // The values that vary come first; the commands after them are plain shell.
+    script << "node='" << node << "'\n"
+           << "results='" << dir_.string() << "'\n"
+           << "set -- '" SAKU_BINARY "' " << kArgs << " -o '" << node << "'" << data() << "\n"
+           << R"sh(
+mknod "$node" c 1 7 && (: > "$node") 2>/dev/null || exit 9
+"$@" 2> "$results/err.txt"
+echo $? > "$results/status.txt"
+stat -c %F "$node" > "$results/kind.txt"
+)sh";
   }
   const std::string script = "sh '" + (dir_ / "run.sh").string() + "'";
   if (std::system(script.c_str()) != 0) {
     fs::remove(node);
-    const std::string isolated = "unshare -m --propagation private sh -c \"mount -t tmpfs tmpfs '" +
-                                 nodes.string() + "' && " + script + "\" 2> /dev/null";
+    const std::string isolated =
+        R"(unshare -m --propagation private sh -c 'mount -t tmpfs tmpfs "$1" && sh "$2"' sh ')" +
+        nodes.string() + "' '" + (dir_ / "run.sh").string() + "' 2> /dev/null";
     if (std::system(isolated.c_str()) != 0)
       GTEST_SKIP() << "no device node in " << nodes << " and no private mount namespace (unshare -m)";
   }
